The Duplicates window can list thousands of groups of copies, but the only way to find those of a certain folder, file or medium is to scroll through them. Add a filter box above the groups. It takes words, ignores their case, and keeps the groups where each word occurs in the path or medium name of some copy, so that naming two media gives the groups they share. A group that stays keeps all its copies. While a filter is set, the status line should count the matching groups and their wasted bytes. With an empty box the window should read as it does today.

The window has one control that changes what it lists, the comparison in m_by, and that chooses how files are compared, not which results the user looks at. Once ShowGroups has put the items into m_tree, every group it was given is in view. Sorting by a column brings related names together at best, and only for the name the group's own row carries.

That matters because the list can be long. The window's limit, kMaxGroups, is 10000 groups, and each group holds two or more copies. A user who wants to know what two discs have in common, or what is duplicated under one folder, has to open the groups and read the paths. The answer is already in the tree, since each copy's item carries its path in the Name column and its medium in the Medium column.

I filter the items that are there instead of asking the catalogue again. CopiesQuery can restrict the comparison to some media, but that changes the question: a file with one copy inside the chosen media and another outside would no longer count as a duplicate. It also says nothing about paths, and it would cost a new search for each change of the text. Hiding rows is immediate and leaves the groups whole.

A group stays if every word is found in the path or the medium of some copy, and different words may be found in different copies. Requiring one copy to hold all the words would be stricter, but it would lose the most useful question for this window. With words taken across the group, typing the names of two media gives the groups that have copies on both. All copies of a group that stays remain visible, because seeing the other places is the reason to look at a group at all.

The comparison uses the text of the items, not the bytes in m_copies. A name that is not valid UTF-8 is shown through ReadableName, and the user can only type what is readable. Matching the item text means that whatever is on screen can be typed into the box and found. Qt::CaseInsensitive covers the case of the letters.

The status line has to follow the filter, otherwise it would describe rows that are no longer in view. The text is composed inside ShowGroups today, and a change of the filter needs the same text without building the items again. So I move the wording into Found, which already holds the total, the wasted bytes and the kept groups. It takes the filter's result as an optional, and without one it gives the sentences the window gives now.

Take two groups as an example: one of 1,000 bytes held 3 times with paths under Photos, and one of 3,000 bytes held twice under Music. In an English locale the present lines give "2 groups of copies, 5,000 bytes beyond the first copies." and both rows are visible. The new lines give that same text with an empty box. With "photos" typed, the Music group is hidden and the status reads "1 of 2 groups match the filter, 2,000 bytes beyond the first copies."

The case where more groups were found than kept needs its own wording. With 12,500 groups found and 10,000 kept, the present text ends with "The 10,000 that waste the most are shown.", which would be false while a filter hides some of them. With a filter the ending becomes "Only the 10,000 that waste the most are filtered.", so the user also learns that a smaller group beyond the limit is not looked at. When nothing was found, the text stays "No file is held more than once." whatever the box holds.

The box can be typed into while a search runs, and that is the one dangerous moment. Found is filled on the search's thread and may only be read once the call has ended, so the slot must not touch m_found before then. The tree holds no groups until ShowGroups adds them, so the slot does nothing when topLevelItemCount is zero. This also keeps the looking text or an error message from being overwritten. The text typed meanwhile is not lost, because ShowGroups applies the filter once the items are in.

Hiding a row does not move the tree's current item in Qt. If the current item, or the group above it, were hidden, Enter in the tree could still activate a copy that the user does not see, and browseAsked would open a medium's window for it. After hiding, I therefore check the current item's group and, if it is hidden, make the first matching group current, or none when no group matches. A current item that is still in view is left alone.

Sorting and hiding do not disturb each other. The view keeps hidden rows as persistent indexes, so clicking a column header reorders the groups and the same ones stay hidden. The filter changes no item data, so it cannot trigger a re-sort while it loops over the rows. In ShowGroups it runs after sorting is back on, so the first matching row is the first in the order the user sees.

The slot runs on each change of the text and loops over all the groups, with a case-insensitive search per copy and word. I expect that to be fast enough for the number of groups the window keeps, so I add no delay timer, which would also make the behaviour harder to test. A group with a very large number of copies costs more, but the loop over copies stops at the first one that holds the word.

The class declaration stays as it is, so the line edit gets an object name, as the other widgets have, and ShowGroups looks it up by that name. The helpers that work on the tree are free functions in the anonymous namespace. I create the box between m_by and m_tree, so Tab goes from the comparison to the filter and then to the groups.

A test should set the text of the "filter" line edit and check which top-level items are hidden, with a word from a path, a word in the other case, and one word from each of two media. It should check that the copies of a matching group stay visible and that clearing the box shows every group again with the original status text. It should also pin down that a text typed before the search ends is applied when the groups arrive, and that a hidden current item gives way to the first group that matches.

@@ -4,7 +4,8 @@
  * Found shared with the window. The task's finished signal, on the GUI thread, reaches EndSearch,
  * which shows the error or has ShowGroups build the items from that Found. Each copy's item keeps
  * its index in m_copies, through which activation and the context menu get back its medium and
- * path.
+ * path. The filter hides groups of the tree by the text of their copies; it searches nothing again
+ * and is applied on each change of its text and whenever ShowGroups has built the items.
  */
 #include "DuplicatesWindow.h"
 
@@ -15,15 +16,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Where a copy's item keeps its index in the window's copies.
 constexpr int kCopyRole = Qt::UserRole;
+
+// The object name of the filter's line edit, by which ShowGroups finds it.
+constexpr char kFilterName[] = "filter";
 
 // An item whose numbers sort as numbers (the display role holds them as such).
 QTreeWidgetItem* GroupItem(const DuplicateGroup& group) {
@@ -44,6 +52,56 @@
     return item;
 }
 
+// What a filter leaves in view.
+struct Filtered {
+    std::size_t groups = 0;
+    std::uint64_t wasted = 0; // bytes beyond the first copies of these groups
+};
+
+// Whether each of `words` is part of the path or the medium of some copy of the group, whatever
+// its case. Different copies may hold different words, so the names of two media give the groups
+// that have copies on both.
+bool Matches(const QTreeWidgetItem& group, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&group](const QString& word) {
+        for (int i = 0; i < group.childCount(); ++i) {
+            const QTreeWidgetItem* copy = group.child(i);
+            if (copy->text(CDuplicatesWindow::Name).contains(word, Qt::CaseInsensitive) ||
+                copy->text(CDuplicatesWindow::Medium).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the groups that do not match the words of `filter` and shows the others, with all their
+// copies. Without a word every group is shown and there is no result.
+std::optional<Filtered> FilterGroups(QTreeWidget& tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Filtered left;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* group = tree.topLevelItem(row);
+        const bool matches = Matches(*group, words);
+        group->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = group;
+        ++left.groups;
+        left.wasted += group->data(CDuplicatesWindow::Wasted, Qt::DisplayRole).toULongLong();
+    }
+    // A hidden item stays the current one, and Enter would still activate it: the first group in
+    // view takes its place.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    if (current && current->isHidden())
+        tree.setCurrentItem(first);
+    if (words.isEmpty())
+        return std::nullopt;
+    return left;
+}
+
 } // namespace
 
 // What the search's thread hands over: filled there, read once the call has ended.
@@ -52,6 +110,32 @@
     std::size_t total = 0; // groups found, shown or not
     // Bytes beyond the first copies, summed over every group found, shown or not.
     std::uint64_t wasted = 0;
+
+    // The status line for these groups, given what the filter left of them (none: no filter).
+    // With 3 groups wasting 5000 bytes, an English locale reads "3 groups of copies, 5,000 bytes
+    // beyond the first copies."
+    QString Describe(const std::optional<Filtered>& filtered) const {
+        if (total == 0)
+            return CDuplicatesWindow::tr("No file is held more than once.");
+        const QLocale locale;
+        const auto number = [&locale](std::uint64_t value) {
+            return locale.toString(static_cast<qulonglong>(value));
+        };
+        QString text =
+            filtered
+                ? CDuplicatesWindow::tr(
+                      "%1 of %2 groups match the filter, %3 bytes beyond the first copies.")
+                      .arg(number(filtered->groups), number(total), number(filtered->wasted))
+                : CDuplicatesWindow::tr("%1 groups of copies, %2 bytes beyond the first copies.")
+                      .arg(number(total), number(wasted));
+        if (total > groups.size()) {
+            const QString limit =
+                filtered ? CDuplicatesWindow::tr(" Only the %1 that waste the most are filtered.")
+                         : CDuplicatesWindow::tr(" The %1 that waste the most are shown.");
+            text += limit.arg(number(groups.size()));
+        }
+        return text;
+    }
 };
 
 CDuplicatesWindow::CDuplicatesWindow(std::string location, IPrompter& prompter,
@@ -65,6 +149,12 @@
     m_by->addItem(tr("Same content (media added with checksums)"));
     auto* byLabel = new QLabel(tr("&Compare:"), this);
     byLabel->setBuddy(m_by);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Words of a path or of a medium's name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("groups"));
     m_tree->setColumnCount(ColumnCount);
@@ -83,8 +173,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(byLabel);
     top->addWidget(m_by, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
     resize(760, 480);
@@ -92,6 +186,12 @@
     // A new comparison searches again; Start stops the search in flight, whose end is then not
     // reported.
     connect(m_by, &QComboBox::currentIndexChanged, this, &CDuplicatesWindow::Refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The tree is empty while a search's thread fills m_found, which must not be read then,
+        // and after a search that failed, whose error stays in the status.
+        if (m_tree->topLevelItemCount() > 0)
+            m_status->setText(m_found->Describe(FilterGroups(*m_tree, text)));
+    });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (const CatalogueMatch* copy = CopyOf(item))
             emit browseAsked(copy->medium, copy->path);
@@ -141,7 +241,6 @@
 
 void CDuplicatesWindow::ShowGroups() {
     const Found& found = *m_found;
-    const QLocale locale;
     // Sorting is off while the items go in and back on after, which sorts them all once by the
     // current column.
     m_tree->setSortingEnabled(false);
@@ -160,17 +259,9 @@
     }
     m_tree->addTopLevelItems(items);
     m_tree->setSortingEnabled(true);
-    // With 3 groups wasting 5000 bytes, an English locale reads "3 groups of copies, 5,000 bytes
-    // beyond the first copies."
-    QString text = found.total == 0
-                       ? tr("No file is held more than once.")
-                       : tr("%1 groups of copies, %2 bytes beyond the first copies.")
-                             .arg(locale.toString(static_cast<qulonglong>(found.total)),
-                                  locale.toString(static_cast<qulonglong>(found.wasted)));
-    if (found.total > found.groups.size())
-        text += tr(" The %1 that waste the most are shown.")
-                    .arg(locale.toString(static_cast<qulonglong>(found.groups.size())));
-    m_status->setText(text);
+    // The filter's text outlives a search, and may have been typed while this one ran.
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    m_status->setText(found.Describe(FilterGroups(*m_tree, filter->text())));
 }
 
 const CatalogueMatch* CDuplicatesWindow::CopyOf(const QTreeWidgetItem* item) const {
